The analytics manager repeats itself in places where the copies have to stay in step. The constructor and the destructor each spell out the same walk over the host parameters, the destructor stops the fold timer and the funnel's ticks by hand although the class already has an operation for that, and the rule that replaces non-object JSON with an empty object is written separately for sent events and for UI events. Please state each of these once, so that a later correction cannot miss a copy. Events, session properties and the tear-down guarantees must stay as they are.

The constructor registers the manager as a listener on every parameter of the audio processor, and the destructor removes it again. Both do so with the same three-line construct: fetch the audio processor, skip everything if it is null, then loop over getParameters. Only the final call differs, addListener in one and removeListener in the other. The two have to visit the same parameters, because the destructor's own comment says that a pointer left registered would call into a destroyed object at the next gesture. Today nothing but careful reading ties the two loops together.

The destructor has a second repetition. It calls stopTimerAndWait, and some lines later it checks newSessionFunnel and calls stopTicking on it. The class already has a public stopTicking, whose declaration promises to stop the fold and the running funnel's ticks and to wait for one in flight, for tear-down. If tear-down ever needs a further step, someone has to remember to put it in both places.

The third repetition concerns JSON. sendEvent replaces properties with an empty object when it is not an object, because assigning by string key throws on an array, a string or a number. trackUiEvent does the same to sessionProperties, and it handles its own properties argument with a third form of the idea, a conditional expression that yields a JSON null when the argument is not an object. The reason for the rule is explained in sendEvent only.

I put two small functions into the anonymous namespace. forEachParameter takes the processor interface and an action, does the null check and the loop, and passes each parameter by reference. ensureObject takes a json reference and replaces the value unless it is already an object. Neither needs access to the manager's private members, so the class declaration stays untouched. The alternative for the parameters is a private member function with a flag for adding or removing, but that needs a new declaration, and a bare true or false at the call reads worse than the listener call itself.

The manager inherits the parameter listener interface privately, so the conversion from this to that base is only allowed inside the class. The lambdas are written in the constructor and the destructor, which keeps that conversion where access exists. The helper never sees the manager at all; it only invokes the action. A processor without an audio processor still results in no calls, since the null check moves into the helper unchanged.

In the destructor, stopTicking replaces both stopping steps. This changes the order slightly: the funnel's ticks now stop before the parameter listeners are removed, not after. I consider that safe, because a gesture arriving between the two steps probably only leaves a count in the inbox, which still exists until the destructor body has finished. The constraint that matters is that the ticks stop before newSessionFunnel is reset, since another owner may keep the funnel alive while its before-tick callback captures this manager. That order holds, and the comment about shared ownership moves up to the call that now does the stopping. The funnel is still released without its end event.

In trackUiEvent I can normalise properties in place, because the argument is taken by value and the caller's object is not affected. Calling value with a JSON null as the default then covers both a missing "name" and an argument that was never an object. It would be tempting to drop the check on sessionProperties, but getSessionProperties gives out a writable reference, so a caller can replace the whole value. That check stays, expressed through ensureObject.

Take trackUiEvent with the name "view_opened" and the properties {"name": "browser"}. The present lines take the first branch of the conditional and store "browser" as last_view_opened; the new lines leave the object alone, and value returns the same "browser". If the properties are the JSON string "browser" instead, the present conditional gives null. The new lines first turn the string into {}, and looking up "name" in that gives the default, which is null again, so last_view_opened becomes null either way.

For sendEvent, an argument such as [1, 2] becomes {} under the present lines and under the new ones, and its content is dropped in both. A JSON null also becomes {} in both, although a null would accept assignment by key anyway. An object such as {"a": 1} passes through untouched.

A test should pin down the cases where a copy could drift. After the manager is destroyed, a gesture on a parameter of a processor that is still alive must not reach it, and a funnel held through getNewSessionFunnel must report that it is no longer ticking. For the JSON part, trackUiEvent should be called with an array and with an object lacking "name", expecting null in the matching property, and once more after sessionProperties has been overwritten with a number, expecting an object that holds the reported name.

@@ -28,6 +28,24 @@
 
 // Often enough that a funnel starts soon after the first audible block; the fold itself is a few atomics.
 constexpr int foldIntervalMs = 250;
+
+// Calls action with every host parameter of the instance; does nothing without an audio processor.
+// Registering and unregistering both go through here, so they always visit the same parameters.
+template <typename Action>
+void forEachParameter (ZARProcessorInterface* processor, Action&& action)
+{
+    if (auto* audioProcessor = processor->getAudioProcessor())
+        for (auto* parameter : audioProcessor->getParameters())
+            action (*parameter);
+}
+
+// Assigning by string key and reading with value() throw on a JSON array, string or number, so
+// anything but an object is replaced by an empty one and its content is dropped.
+void ensureObject (nlohmann::json& json)
+{
+    if (! json.is_object())
+        json = nlohmann::json::object();
+}
 } // namespace
 
 ZARAnalyticsManager::ZARAnalyticsManager (ZARProcessorInterface* processorInterface)
@@ -43,9 +61,8 @@
         addListenedMessage (stateValidationsMessage);
     }
 
-    if (auto* audioProcessor = processor->getAudioProcessor())
-        for (auto* parameter : audioProcessor->getParameters())
-            parameter->addListener (this);
+    forEachParameter (processor, [this] (auto& parameter)
+                      { parameter.addListener (this); });
 
     startTimer (foldIntervalMs);
     ZARLifecycleJournal::record ("+ZARAnalyticsManager");
@@ -55,19 +72,16 @@
 {
     ZARLifecycleJournal::record ("-ZARAnalyticsManager");
     // A fold uses the inbox and the funnel, which are destroyed before the timer base class, so no
-    // tick may be left running past this point.
-    stopTimerAndWait();
+    // tick may be left running past this point. The funnel's own ticks stop here as well:
+    // getNewSessionFunnel shares ownership, so the funnel can outlive the reset below, and its
+    // before-tick callback captures this manager.
+    stopTicking();
     // Parameters keep plain listener pointers; one left registered would call into a destroyed
     // object at the next gesture.
-    if (auto* audioProcessor = processor->getAudioProcessor())
-        for (auto* parameter : audioProcessor->getParameters())
-            parameter->removeListener (this);
+    forEachParameter (processor, [this] (auto& parameter)
+                      { parameter.removeListener (this); });
 
     // Released without its end event: only the processor's tear-down ends a running session.
-    if (newSessionFunnel != nullptr)
-        newSessionFunnel->stopTicking();
-    // getNewSessionFunnel shares ownership, so the funnel can outlive this reset. Its before-tick
-    // callback captures this manager, which is why its ticks are stopped first.
     newSessionFunnel.reset();
 }
 
@@ -84,10 +98,8 @@
     if (! ZARServerAddresses::hasEventsServer (processor))
         return;
 
-    // Assigning by string key throws on a JSON array, string or number, so anything but an object
-    // is replaced by an empty one and its content is dropped.
-    if (! properties.is_object())
-        properties = nlohmann::json::object();
+    // The common fields below are assigned by key.
+    ensureObject (properties);
 
     auto* audioProcessor = processor->getAudioProcessor();
     const auto wrapperType = audioProcessor != nullptr ? ZARProductIdentity::wrapperTypeName (audioProcessor->wrapperType) : juce::String();
@@ -158,11 +170,11 @@
 void ZARAnalyticsManager::trackUiEvent (std::string_view name, nlohmann::json properties)
 {
     // An event without a "name" yields a JSON null, which then replaces the last view or panel.
+    ensureObject (properties);
+    const auto reported = properties.value ("name", nlohmann::json());
     // getSessionProperties hands out a writable reference, so the object type is checked again
     // before keys are assigned.
-    const auto reported = properties.is_object() ? properties.value ("name", nlohmann::json()) : nlohmann::json();
-    if (! sessionProperties.is_object())
-        sessionProperties = nlohmann::json::object();
+    ensureObject (sessionProperties);
 
     if (name == "view_opened")
         sessionProperties["last_view_opened"] = reported;
